Selecting a base64 encoder while another thread is encoding can leave the process in a split state. `base64EncoderName` reports the new selection, but full lines keep going through a different encoder until somebody selects again. A benchmark or comparison would then put the wrong label on what it measures. The encoder that runs and the name reported should both follow the latest selection, including when selections overlap. A slice already being encoded may finish with the encoder it began with. Encoder names, the portable fallback, the returned previous selection and the encoded characters must stay the same.

The selection currently lives in two atomics. `selectedEncoder` holds what was asked for, and `selectedLines` holds the function pointer that this request resolves to. `currentLinesEncoder` reads the pointer and, if it is null, resolves `selectedEncoder` and stores the result. `selectBase64Encoder` exchanges the first atomic and then stores the second. Each access is atomic, but nothing ties the pair together, so the two can end up describing different encoders.

The first way this happens is on first use. Thread A calls `currentLinesEncoder`, sees null in `selectedLines`, loads `kFastest` from `selectedEncoder` and resolves it, say to `encodeLinesAvx512Vbmi`. Before A stores that pointer, thread B calls `selectBase64Encoder(kPortable)`, which sets `selectedEncoder` to `kPortable` and `selectedLines` to `encodeLinesPortable`. Then A performs its store and overwrites B's pointer with the AVX-512 one.

From then on `base64EncoderName` resolves `selectedEncoder` and answers "portable", while `encodeBase64Lines` goes through `selectedLines` and runs the AVX-512 loop. Nothing repairs this, because the pointer is no longer null and is never resolved again until the next selection. With one atomic the same interleaving is harmless: A may finish its work with the encoder it looked up, but it has nothing to write back, so the next lookup reads `kPortable` and gets `encodeLinesPortable`.

The second way needs no first use at all. Two threads select at once, one `kSsse3` and one `kPortable`. The exchanges can land in the order `kSsse3`, `kPortable`, while the pointer stores land in the opposite order. The selection is then `kPortable` and the loop in use is `encodeLinesSsse3`. Stronger memory orders would not help here, because the fault is that one logical update is made as two separate writes.

The output does not suffer, since the encoders are meant to give the same characters. What suffers is the purpose of the selection, which the comment beside it says is for a test or a benchmark. The benchmark code does select an encoder and label its state with `base64EncoderName`, so a wrong pairing would attach one encoder's figure to another's name without any visible sign.

I considered keeping the pointer and protecting both values with a mutex, or replacing the lazy store with a compare-exchange from null. The compare-exchange fixes only the first interleaving, and a mutex puts a lock on a path that worker threads use. The simpler answer is to have no derived state: keep the selection as the only variable and work out its meaning whenever it is needed. With a single atomic there is no second value to fall out of step.

That makes resolving a routine operation, so I want it short. Today the knowledge about an encoder is spread over four places: the support switch, the preference list in `resolve`, the switch in `linesEncoder`, and the switch in `base64EncoderName`. Two of these carry their own preprocessor conditions. I gather them in one table, `kEncoders`, with one row per encoder holding its id, name, support check and line function, ordered from the fastest to the portable one.

`resolve` then becomes one loop. It returns the first row that the processor supports and that either matches the requested id or is reached under `kFastest`. If no row qualifies, it returns the portable row. The order of rows keeps today's preference: AVX-512 VBMI, then SSSE3, then portable. A `static_assert` checks that the last row really is the portable one, because the fallback is taken from that position.

Take `kSsse3` on a processor without SSSE3. Today `linesEncoderSupported` returns false, `resolve` gives `kPortable`, and the name is "portable". With the table, the SSSE3 row matches the id but its check fails, the portable row has a different id, and the loop falls through to the portable row, whose name is "portable". On a build without the x86 code the SSSE3 row does not exist, and the result is the same.

`base64EncoderSupported` can follow from the same lookup: a selection is supported when it is `kFastest` or when it resolves to a row with its own id. For `kPortable` that is always true, and for a vector encoder it is true exactly when its support check passes. This also means that support and dispatch cannot disagree. The AVX-512 check still asks for all three of `avx512f`, `avx512bw` and `avx512vbmi`, and it now sits beside the loop that needs them.

The returned previous selection needs care. `selectBase64Encoder` has to return what was asked for, not what it resolved to, so that a caller can restore `kFastest` or an unsupported choice exactly. Storing the selection itself, and not a pointer to a row, preserves this, and the function reduces to the exchange. Relaxed ordering is still enough, because the table is constant and the atomic publishes no other data.

The cost moves slightly. A call used to pay one relaxed load once the pointer was set, and now it pays that load plus a walk over at most three rows with their processor checks. Inside a section I avoid repeating the walk: `encodeLines` resolves the encoder once, before `cv::parallel_for_`, and the stripes share the function pointer. Each call of `encodeLines` therefore uses one encoder for its runs of full lines, and a selection made meanwhile applies from the next call. A direct call to `encodeBase64Lines` does its own lookup, which should be negligible next to the encoding unless it is asked for very few lines.

The conversions of the target-specific functions to the plain `LinesEncoder` type already happen today in `linesEncoder`, so placing their addresses in a constant table asks nothing new of the compiler. The table must come after the encoders and before `encodeLines`, which is where the old dispatch code sits. The comment that promises one resolution per selection has to go, since it would no longer be true.

A test should pin the sequential contract: for each encoder, that selecting it returns the previous selection, that the name is its own where supported and "portable" otherwise, and that its lines equal those of `encodeBase64LinesPortable`. The overlap itself is hard to pin, because the characters are the same whichever loop runs and the name was already taken from the right variable. A test with concurrent selections under a thread checker is still worthwhile, but the real assurance is structural: only one variable is left to write.

@@ -143,6 +143,8 @@
   return _mm_add_epi8(_mm_shuffle_epi8(distance, range), values);
 }
 
+bool ssse3Supported() { return __builtin_cpu_supports("ssse3"); }
+
 // Full lines 16 characters at a time. A line's 48 bytes are read in four
 // loads of 16 that stay inside the line: bytes 0, 12 and 24 on, and the last
 // 12 bytes as the top of bytes 32 to 47.
@@ -230,72 +232,62 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// The processor has the instructions and the system saves the registers.
+bool avx512VbmiSupported() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
 #endif
 
 using LinesEncoder = void (*)(const unsigned char*, size_t, char*);
 
-bool linesEncoderSupported(Base64Encoder encoder) {
-  switch (encoder) {
-    case Base64Encoder::kFastest:
-    case Base64Encoder::kPortable:
-      return true;
-    case Base64Encoder::kSsse3:
-#if SCENEWATCH_BASE64_SSSE3
-      return __builtin_cpu_supports("ssse3");
-#else
-      return false;
-#endif
-    case Base64Encoder::kAvx512Vbmi:
+bool portableSupported() { return true; }
+
+// Everything the selection needs to know about one encoder of full lines.
+struct EncoderEntry {
+  Base64Encoder id;
+  const char* name;     // what base64EncoderName returns for it
+  bool (*supported)();  // whether this processor can run it
+  LinesEncoder encode;
+};
+
+// The encoders of this build, the fastest first. The portable one, which
+// runs on every processor, ends the table.
+constexpr EncoderEntry kEncoders[] = {
 #if SCENEWATCH_BASE64_AVX512VBMI
-      // The processor has them and the system saves the registers.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi");
-#else
-      return false;
-#endif
-  }
-  return false;
-}
-
-// The encoder a selection stands for on this processor.
-Base64Encoder resolve(Base64Encoder encoder) {
-  if (encoder != Base64Encoder::kFastest) {
-    return linesEncoderSupported(encoder) ? encoder : Base64Encoder::kPortable;
-  }
-  for (Base64Encoder e : {Base64Encoder::kAvx512Vbmi, Base64Encoder::kSsse3}) {
-    if (linesEncoderSupported(e)) return e;
-  }
-  return Base64Encoder::kPortable;
-}
-
-LinesEncoder linesEncoder(Base64Encoder encoder) {
-  switch (encoder) {
-#if SCENEWATCH_BASE64_AVX512VBMI
-    case Base64Encoder::kAvx512Vbmi:
-      return encodeLinesAvx512Vbmi;
+    {Base64Encoder::kAvx512Vbmi, "avx512vbmi", avx512VbmiSupported, encodeLinesAvx512Vbmi},
 #endif
 #if SCENEWATCH_BASE64_SSSE3
-    case Base64Encoder::kSsse3:
-      return encodeLinesSsse3;
+    {Base64Encoder::kSsse3, "ssse3", ssse3Supported, encodeLinesSsse3},
 #endif
-    default:
-      return encodeLinesPortable;
-  }
+    {Base64Encoder::kPortable, "portable", portableSupported, encodeLinesPortable},
+};
+constexpr size_t kNumEncoders = sizeof kEncoders / sizeof kEncoders[0];
+constexpr const EncoderEntry& kPortableEncoder = kEncoders[kNumEncoders - 1];
+static_assert(kPortableEncoder.id == Base64Encoder::kPortable,
+              "the portable encoder ends the table");
+
+// The encoder a selection stands for on this processor: the first supported
+// one for kFastest, otherwise the one asked for, or the portable one where
+// the build or the processor lacks it.
+const EncoderEntry& resolve(Base64Encoder encoder) {
+  for (const EncoderEntry& entry : kEncoders) {
+    const bool wanted = encoder == Base64Encoder::kFastest || entry.id == encoder;
+    if (wanted && entry.supported()) return entry;
+  }
+  return kPortableEncoder;
 }
 
 // The encoder the documents take: the fastest one unless a test or a
-// benchmark asked for another. Resolved once per selection, so a call pays
-// one relaxed load.
+// benchmark asked for another. The selection is the only state; what it
+// stands for is looked up from it each time, so the encoder that runs and
+// the name reported cannot come to differ when threads select and encode at
+// once.
 std::atomic<Base64Encoder> selectedEncoder{Base64Encoder::kFastest};
-std::atomic<LinesEncoder> selectedLines{nullptr};
-
-LinesEncoder currentLinesEncoder() {
-  LinesEncoder encode = selectedLines.load(std::memory_order_relaxed);
-  if (!encode) {
-    encode = linesEncoder(resolve(selectedEncoder.load(std::memory_order_relaxed)));
-    selectedLines.store(encode, std::memory_order_relaxed);
-  }
-  return encode;
+
+const EncoderEntry& currentEncoder() {
+  return resolve(selectedEncoder.load(std::memory_order_relaxed));
 }
 
 // Bytes of lines [first, first + count) of a section: every line but the
@@ -316,6 +308,8 @@
                  size_t count, char* out) {
   // Lines before this one are full lines of elements from line 1 on.
   const size_t fullEnd = layout.stream_bytes / kBase64LineBytes;
+  // Looked up once here, so all the stripes take the same encoder.
+  const LinesEncoder encodeFull = currentEncoder().encode;
   const auto encodeOne = [&](size_t k) {
     const size_t line = first + k;
     char* o = out + k * kBase64LineStride;
@@ -345,8 +339,8 @@
         for (size_t k = start; k < runStart; ++k) encodeOne(k);
         if (runEnd > runStart) {
           const size_t line = first + runStart;
-          encodeBase64Lines(data + (line * kBase64LineBytes - kBase64HeaderBytes), runEnd - runStart,
-                            out + runStart * kBase64LineStride);
+          encodeFull(data + (line * kBase64LineBytes - kBase64HeaderBytes), runEnd - runStart,
+                     out + runStart * kBase64LineStride);
         }
         for (size_t k = runEnd; k < end; ++k) encodeOne(k);
       },
@@ -513,27 +507,19 @@
 }
 
 void encodeBase64Lines(const unsigned char* bytes, std::size_t lines, char* out) {
-  currentLinesEncoder()(bytes, lines, out);
-}
-
-bool base64EncoderSupported(Base64Encoder encoder) { return linesEncoderSupported(encoder); }
+  currentEncoder().encode(bytes, lines, out);
+}
+
+// An encoder is supported when selecting it gives that very encoder.
+bool base64EncoderSupported(Base64Encoder encoder) {
+  return encoder == Base64Encoder::kFastest || resolve(encoder).id == encoder;
+}
 
 Base64Encoder selectBase64Encoder(Base64Encoder encoder) {
-  const Base64Encoder previous = selectedEncoder.exchange(encoder, std::memory_order_relaxed);
-  selectedLines.store(linesEncoder(resolve(encoder)), std::memory_order_relaxed);
-  return previous;
-}
-
-const char* base64EncoderName() {
-  switch (resolve(selectedEncoder.load(std::memory_order_relaxed))) {
-    case Base64Encoder::kAvx512Vbmi:
-      return "avx512vbmi";
-    case Base64Encoder::kSsse3:
-      return "ssse3";
-    default:
-      return "portable";
-  }
-}
+  return selectedEncoder.exchange(encoder, std::memory_order_relaxed);
+}
+
+const char* base64EncoderName() { return currentEncoder().name; }
 
 void encodeBase64LinesPortable(const unsigned char* bytes, std::size_t lines, char* out) {
   encodeLinesPortable(bytes, lines, out);
